The export checks can count a single Save dialog twice, and record one message box twice, when the window is still visible while it closes. Each window should count once however slowly it goes away, so that a slow machine does not fail a correct export.

AnswerDialogs runs on every timer tick and looks up the first visible dialog of the thread. For a Save dialog it evaluates visit.SaveDialogs++ on each tick, so the field really counts ticks on which a Save dialog was met. Its name says it counts dialogs, and the comment "Answered already and closing" admits that an answered dialog may be met again. The checks that expect exactly one dialog probably compare this field with 1, so they fail when closing takes longer than one tick. Message boxes have the same flaw: every tick pushes to Messages and Warnings, even when the box is the one already answered.

I want identity to decide, not the number of visits. Remembering the window handle of the Save dialog answered last lets SaveDialogs grow only when a different dialog appears, while a separate tick count keeps the timeout. A longer timer interval would only make the failure rarer. Relaxing the checks to accept more than one dialog would hide a command that really opens two. The Save dialog and the message box need separate handles, because an overwrite question can appear over the Save dialog, which may then be visible again once the question is gone.

Take a Save dialog that is visible on three ticks. At present SaveDialogs ends at 3; with the handle compared it ends at 1 and the tick count at 3. A message box seen on two ticks currently leaves two identical entries in Messages, and will leave one. Two different Save dialogs still give 2, and the second one is now answered on its first tick instead of being mistaken for the first.

The timeout must not move: the tick count starts at 1 for a new dialog, so the 20th meeting still prints the controls, presses IDCANCEL and records that the dialog did not close. A stuck dialog therefore still leaves a message for the checks to find, although SaveDialogs is then 1. For a message box I keep pressing the button on every tick, as now, so that a box which misses the first press cannot block the run; only the recording happens once. The existing checks should pin this down without new expectations, since a single dialog answered promptly gives the same values as before.

@@ -52,6 +52,9 @@
 
 struct TDialogVisit {
   std::wstring Target;  // typed into a Save dialog; empty: the dialog is cancelled
+  // The windows answered last: each may stay visible for some ticks while it closes.
+  HWND SaveDialog = nullptr, Box = nullptr;
+  int SaveTicks = 0;  // the ticks that have met SaveDialog
   // What the Save dialog showed when it opened.
   int SaveDialogs = 0;
   std::wstring Filter, ProposedName, Folder;
@@ -84,9 +87,9 @@
   if (!dialog) return;
   HWND filterBox = GetDlgItem(dialog, cmb1);
   if (filterBox) {
-    if (visit.SaveDialogs++ > 0) {
+    if (dialog == visit.SaveDialog) {
       // Answered already and closing; one that stays open did not take the answer.
-      if (visit.SaveDialogs < 20) return;
+      if (++visit.SaveTicks < 20) return;
       for (HWND child : Children(dialog)) {
         std::printf("  save dialog control %d, %s: \"%s\"\n", GetDlgCtrlID(child),
                     Narrow(ClassOf(child)).c_str(), Narrow(TextOf(child)).c_str());
@@ -96,6 +99,9 @@
       visit.Warnings.push_back(false);
       return;
     }
+    visit.SaveDialog = dialog;
+    visit.SaveTicks = 1;
+    ++visit.SaveDialogs;
     visit.Filter = SelectedText(filterBox);
     HWND name = GetDlgItem(dialog, cmb13) ? GetDlgItem(dialog, cmb13) : GetDlgItem(dialog, edt1);
     visit.ProposedName = TextOf(name);
@@ -112,11 +118,15 @@
     }
     return;
   }
-  std::wstring text;
-  bool warning = false;
-  ReadMessageBox(dialog, text, warning);
-  visit.Messages.push_back(text);
-  visit.Warnings.push_back(warning);
+  // A box met again is pressed again, but recorded once.
+  if (dialog != visit.Box) {
+    visit.Box = dialog;
+    std::wstring text;
+    bool warning = false;
+    ReadMessageBox(dialog, text, warning);
+    visit.Messages.push_back(text);
+    visit.Warnings.push_back(warning);
+  }
   Press(dialog, GetDlgItem(dialog, IDYES) ? IDYES : IDOK);
 }
 
